Float images can contain NaN components. In absolute mode, the difference mask paints such a pixel in the difference colour even when both images hold NaN in the same components and are otherwise equal, so an image compared with itself appears to have changed. Those pixels should get the similarity colour. A NaN present in only one of the two images must still count as a difference.

In absolute mode the visitor passes each pixel pair to TSLPixelsDifferAbsolutely and picks `different` or `same` from the answer. That helper compares alpha with `!=`, then the three colours with `!=` when alpha is not 0. This is exact for integer components. For floats it has one gap: NaN is unequal to every value, including another NaN, so a pixel that is the same in both images is reported as different as soon as one compared component is NaN.

Take a float pixel with red NaN, green 0.5, blue 0.5 and alpha 1 in both images. The alphas match and are not 0, so the colours are compared. `NaN != NaN` is true, and the pixel is painted in the difference colour. With the new comparison, red is NaN on both sides and is accepted as equal, the other three components are equal, and the pixel gets the similarity colour. If the second image has red 0.25 instead, only one side is NaN, so the pixel is still painted as different, as it is today.

I put the rule in a small template, maskPixelsDiffer, with a specialisation for float. The general version only forwards to TSLPixelsDifferAbsolutely, so 8-bit and 16-bit masks keep their present comparison and gain no NaN tests. I leave the shared helper alone because its header describes it as a contract shared with the pixel inspector, and changing it would reach beyond the mask. Whether the inspector applies the absolute helper directly to float pixels still has to be checked; if it does, it may want the same rule later. Comparing the pixels' bytes would be shorter but wrong: two NaNs can have different bit patterns, and a pixel holding a NaN in both images could also hold 0 in one and -0 in the other, which the present comparison treats as equal.

The float version asks the shared helper first and returns at once when it finds no difference. This keeps the alpha rule intact: two pixels with alpha 0 are the same whatever their colours hold, NaN included. Only a reported difference is examined again, component by component. A real difference in any component, alpha included, still returns true, so a shared NaN in red does not hide green 0.5 against 0.6. A NaN alpha in both images counts as equal alpha, and the colours then decide.

A test should build two small float images and check the absolute mask for a shared NaN colour, a shared NaN alpha, a NaN on one side only, and a shared NaN beside another component that differs. The first two expect the similarity colour and the last two the difference colour. The blended mask is documented as the same mask laid over the image, so it should follow the same rule. The proportional branch does not use this comparison and stays as it is.

@@ -90,6 +90,29 @@
     if (!(largest <= 1.f)) // above 1, or not a number
         return largest > 1.f ? 1.f : 0.f;
     return largest;
+}
+
+// Whether the absolute mask paints two pixels as different. Integer components follow the shared
+// contract as it stands.
+template <class Component> bool maskPixelsDiffer(const Component *a, const Component *b)
+{
+    return TSLPixelsDifferAbsolutely(a, b);
+}
+
+// NaN is unequal even to itself, so the plain comparison would report a pixel that holds NaN in
+// both images as a difference. Here a component that is NaN on both sides counts as equal, and one
+// that is NaN on a single side as different.
+template <> bool maskPixelsDiffer<float>(const float *a, const float *b)
+{
+    // Also settles two pixels of alpha 0, whose colours do not matter.
+    if (!TSLPixelsDifferAbsolutely(a, b))
+        return false;
+    for (int c = 0; c < 4; ++c) {
+        const bool bothNaN = std::isnan(a[c]) && std::isnan(b[c]);
+        if (a[c] != b[c] && !bothNaN)
+            return true;
+    }
+    return false;
 }
 
 // Calls visit(column, pixelA, pixelB) for the columns [0, width) of output
@@ -272,7 +295,7 @@
             uint8_t *out = mask.scanLine(r);
             if (mode == TSLDifferenceMaskModeAbsolute) {
                 visitRow(a, b, r, width, [&](int c, const Component *pa, const Component *pb) {
-                    const uint32_t color = TSLPixelsDifferAbsolutely(pa, pb) ? different : same;
+                    const uint32_t color = maskPixelsDiffer(pa, pb) ? different : same;
                     std::memcpy(out + 4 * c, &color, 4);
                 });
             } else {
